The serial source tests check that boxes taking numbers at once share one sequence, but only for the source backed by the settings file. The source that counts in memory makes the same promise and is only exercised from one thread. The settings file is also meant to be shared with other programs, yet no test lets a second source take from the same file. Please cover both situations, and check that the in-memory source accepts a run without using up a number. A duplicated serial number is costly, so these promises should be pinned down. The existing checks must stay.

The need comes from what SerialSource promises. One source serves every box of a run, so Take and GiveBack may be called from several threads at once. That promise belongs to the interface, so it binds MemorySerialSource as much as FileSerialSource. In the tests, the loop that starts eight threads and takes 20 numbers in each is written inline and works on one file source. The memory test calls Take and GiveBack one after the other on a single thread.

That gap matters because an unguarded counter would pass the present memory test. The sequential calls give 4294967294, then 4294967295, then 0, whether or not the increment is protected. With several threads, two of them could read 500 before either stores 501, and both boxes would then carry serial number 500. MemorySerialSource has a mutex for this purpose, but no check in the memory test would fail if somebody stopped taking it.

The second gap concerns the settings file. Its counter is shared with other programs on the PC, so a source must continue from what the file says and not from what it remembers having handed out. The present file test ends by giving back 659 and taking 659 again through the same source. A source that kept a private copy of the counter would pass that just as well, and it would go wrong only when something else advances the file.

For the threads, I could copy the inline loop into a memory test. That would leave two copies of about twenty lines that have to agree on how numbers are collected and checked. Since both classes derive from SerialSource, a helper that accepts a SerialSource& serves both. I call it TakeTogether and give it the number of boxes and the number of takes per box. It returns the numbers sorted, because the order between threads is not fixed and the callers want to compare against a plain run of integers.

The helper has to keep every check that the inline code makes. The std::is_sorted expectation on each thread's own list must run before the lists are merged, because sorting the merged list would hide a box that got its numbers out of order. I keep it as an EXPECT_TRUE inside the helper, which is allowed in a function that returns a value, whereas a fatal ASSERT is not. The size check and the comparison with 500u + i stay in the file test, so a refused take still shows up as fewer than 160 numbers.

For the file source the values therefore do not change: eight threads with 20 takes each give 500 to 659, and the file then holds product_num=660. The new memory test starts a MemorySerialSource at 500 and expects the same 160 numbers, with Next() returning 660 afterwards. If two threads both received 500, the sorted list would begin 500, 500 and the loop would fail at index 1, where it expects 501. If a number were skipped, the comparison would fail at the position of the gap.

The second source fits best at the end of the file test, where the state is already known. After the existing lines take 659 again, the counter stands at 660. A new FileSerialSource on the same path, with std::nullopt for the typed number, must take 660. The first source must then refuse to take back 659, because a later number has gone out through the other source. Its own next Take must give 661. A source with a private counter would take 659 back, give 659 here and then 660 on the Take after it, which is exactly the duplicate that the shared file is meant to prevent.

The refusal matters as much as the takes. GiveBack(659) returns true a few lines earlier, when 659 is the last number taken, and it has to return false once the other source holds 660. If it succeeded, the counter would go back to 659 and 660 would later be handed out twice. The last Take also shows that the refused call leaves the counter alone, since it expects 661 and not 659.

The two file sources take turns in one thread on purpose. Calling them at the same moment would test the lock between programs, and whether that lock also excludes two holders inside one process depends on how it is implemented, which still has to be checked. Taking turns depends only on the counter being read from and stored in the file, so it is deterministic.

The remaining addition is small. The file test already confirms that Check refuses nothing and takes nothing, and the memory source deserves the same. I call Check on the source that starts at 4294967294, before its first Take. The next line still expects 4294967294, so a Check that used up a number would fail there. The production classes need no change for any of this, and the standard headers needed for threads and sorting are already in use by the inline code.

@@ -32,21 +32,13 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Eight boxes taking numbers at once from one file: every number once, none skipped, the
-// typed number first and the counter continuing after it.
-TEST(FileSerialSource, ThreadsShareOneSequenceStartingAtTheTypedNumber) {
-    TempDir dir;
-    const std::string path = (dir.path / "KX_VELDRAN.ini").string();
-    ASSERT_TRUE(WriteFileAtomically(path, "[number]\nproduct_num=100\n"));
-    FileSerialSource source(path, 500u, UiLanguage::English);
-    EXPECT_FALSE(source.Check().has_value());
-    EXPECT_EQ(Slurp(path), "[number]\nproduct_num=100\n");  // checking takes nothing
-
-    std::vector<std::vector<std::uint32_t>> taken(8);
+// Takes `each` numbers on each of `boxes` threads at once. Returns all of them, sorted.
+std::vector<std::uint32_t> TakeTogether(SerialSource& source, std::size_t boxes, int each) {
+    std::vector<std::vector<std::uint32_t>> taken(boxes);
     std::vector<std::thread> threads;
     for (auto& mine : taken) {
-        threads.emplace_back([&source, &mine] {
-            for (int i = 0; i < 20; ++i) {
+        threads.emplace_back([&source, &mine, each] {
+            for (int i = 0; i < each; ++i) {
                 const SourceTake t = source.Take();
                 if (t.number) mine.push_back(*t.number);
             }
@@ -59,6 +51,20 @@
         all.insert(all.end(), mine.begin(), mine.end());
     }
     std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Eight boxes taking numbers at once from one file: every number once, none skipped, the
+// typed number first and the counter continuing after it.
+TEST(FileSerialSource, ThreadsShareOneSequenceStartingAtTheTypedNumber) {
+    TempDir dir;
+    const std::string path = (dir.path / "KX_VELDRAN.ini").string();
+    ASSERT_TRUE(WriteFileAtomically(path, "[number]\nproduct_num=100\n"));
+    FileSerialSource source(path, 500u, UiLanguage::English);
+    EXPECT_FALSE(source.Check().has_value());
+    EXPECT_EQ(Slurp(path), "[number]\nproduct_num=100\n");  // checking takes nothing
+
+    const std::vector<std::uint32_t> all = TakeTogether(source, 8, 20);
     ASSERT_EQ(all.size(), 160u);
     for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 500u + i);
     EXPECT_EQ(Slurp(path), "[number]\nproduct_num=660\n");
@@ -67,6 +73,13 @@
     EXPECT_FALSE(source.GiveBack(658));
     EXPECT_TRUE(source.GiveBack(659));
     EXPECT_EQ(source.Take().number, 659u);
+
+    // A second source on the same file continues the sequence, and the first one sees what
+    // the second took.
+    FileSerialSource other(path, std::nullopt, UiLanguage::English);
+    EXPECT_EQ(other.Take().number, 660u);
+    EXPECT_FALSE(source.GiveBack(659));
+    EXPECT_EQ(source.Take().number, 661u);
 }
 
 TEST(FileSerialSource, RefusesWhatCannotBeTakenOrStoredWithTheLinesToSay) {
@@ -99,6 +112,7 @@
 
 TEST(MemorySerialSource, CountsFromTheFirstAndTakesBackOnlyTheLast) {
     MemorySerialSource source(4294967294u);
+    EXPECT_FALSE(source.Check().has_value());  // checking takes nothing
     EXPECT_EQ(source.Take().number, 4294967294u);
     EXPECT_EQ(source.Take().number, 4294967295u);
     EXPECT_EQ(source.Take().number, 0u);  // wraps, as the counter does
@@ -107,5 +121,14 @@
     EXPECT_EQ(source.Next(), 0u);
 }
 
+// The same gang without a settings file: every number once, none skipped.
+TEST(MemorySerialSource, ThreadsShareOneSequence) {
+    MemorySerialSource source(500u);
+    const std::vector<std::uint32_t> all = TakeTogether(source, 8, 20);
+    ASSERT_EQ(all.size(), 160u);
+    for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], 500u + i);
+    EXPECT_EQ(source.Next(), 660u);
+}
+
 }  // namespace
 }  // namespace kx::production
